When a mark or graphic turns out to have nothing to draw, the blit handed in can still come back partly changed. It names a new sheet and list, while its source and target rectangles are still the previous ones. A plan can likewise report no picture and yet carry a sheet number in its picture blit.

A call that reports failure should leave the blit exactly as it was, so that its fields always describe one and the same copy. Successful copies, and which requests succeed or fail, must stay as they are today.

Four fields of a GraphicBlit describe one copy: bCharaExc and nSheet say which picture is read, and src and dst say which part goes where. They only make sense together. At present they are written in two stages. FromSheet sets bCharaExc and nSheet first and then calls Clip, and Clip sets src and dst only after its own checks have passed. CharaExcPicture follows the same order with its own two assignments.

Clip has two ways to fail. The first is an empty overlap between the source and the picture, which includes a 0 x 0 picture. The second is a target that rounds down to nothing when the copy shrinks. In both cases out.src and out.dst are untouched, but the caller of Clip has already overwritten the sheet and the list. The result is false, and the blit is a mixture of two copies.

The opening comment accepts this by saying that a blit counts only when its flag in the plan is true. That rule helps a reader of a plan, but MarkSource takes a blit straight from its caller and has no plan around it. It also behaves inconsistently. A mark number outside the sheet returns before anything is written, so out survives, whereas a valid number whose cell lies outside the picture returns the same false with out half replaced.

Here is a concrete case. Suppose a blit holds exception picture 9, with bCharaExc true, nSheet 9 and a source of (0, 0, 32, 32). It is then passed to MarkSource with nMark 17 while the mark picture is 0 x 0. The source cell starts at (32, 64), so x0 is 32 and x1 is min(64, 0), which is 0, and Clip returns false. Under the present lines the blit now has bCharaExc false and nSheet equal to kEditSheetMark, which is 22, together with the old rectangle (0, 0, 32, 32). That describes a mark copy nobody asked for. With the new lines it still has bCharaExc true, nSheet 9 and the same rectangle.

A plan shows the same thing in a milder form. Take a character record with r.nIndex 4 that faces right, so nFacing is 1, and whose exception picture is empty. Today the helper writes true and 9 into the blit and then fails, so a fresh blit ends up naming picture 9 with two empty rectangles. After the change the fresh blit keeps its defaults, false and 0, which agrees with the false result.

I don't think this draws anything wrong today. The editor's drawing code calls MarkSource inside a condition and draws the blit only on success. The weakness lies in what the function leaves behind: anyone who reuses a blit, or inspects one after a failure, gets fields that contradict each other. The repair is small and sits where the writes happen, so I prefer it to a comment asking every reader to be careful.

The smallest repair would be to swap the order in both callers, so that each calls Clip first and sets the sheet and list only on success. That works, but it keeps the write split over two functions, and any later caller of Clip would have to remember the right order. I would rather let Clip write all four fields, because Clip already knows the moment after which nothing can fail.

For that, Clip has to know which picture it is cutting to, and not only its size. Adding a bool and an int next to the size would give a long parameter list in which the place and the size could come from different pictures. I therefore group the list, the place and the size in a small struct, SourcePicture, and pass that. FromSheet builds one with bCharaExc false and the size from sizes.Sheet, and CharaExcPicture builds one with true and the size from sizes.CharaExc. Both look the size up with the same number they store as the place.

CharaExcPicture needs one further adjustment. It currently uses out.nSheet as working storage: it stores 2 * r.nIndex + nFacing there and reads it back for the size lookup. That number becomes a local nSheet, so the function no longer touches out itself. The arithmetic stays the same, and record 4 still uses pictures 8 and 9.

The geometry must not move. The overlap test, the mapped target edges and the rounding test keep their expressions, except that the width and height now come from picture.size. A single kept source pixel at the left of a 32-to-16 copy still maps to 1 * 16 / 32, which is 0, so it is still refused. The difference is that the refusal now comes before any field is written. Successful calls fill the same four fields with the same values, so whatever relies on them should notice nothing.

Two comments need attention. The one at the top would become false, because helpers no longer fill part of a blit before failing, so it should state the new rule instead. MarkSource deserves a sentence of its own, since it is the function that receives a blit from outside and its failures now behave alike. The structs that other code uses keep their shape, and so does the signature of MarkSource.

A test should fill a blit with recognisable values, call MarkSource with a valid mark against an empty mark picture, and check that it returns false and that all four fields are unchanged. The same check with nMark -1 pins down that both kinds of failure agree. For plans, an exception picture of size 0 x 0 should give bPicture false and a picture blit equal to a default one. One successful copy from each list, with bCharaExc and nSheet checked beside the rectangles, would guard against Clip being handed the wrong picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing request into up to two clipped copies, the graphic and its mark. GraphicSource
  * picks a helper by sheet kind; the helper works out a source cell from index, frame and facing,
- * and Clip cuts it to the picture's real size. Helpers may fill part of a blit before failing, so
- * a blit counts only when its flag in the plan is true. No pixels are touched here.
+ * and Clip cuts it to the picture's real size. Clip alone writes a blit, after its last check, so a
+ * helper that fails leaves the blit it was given as it was, and a blit whose flag in the plan is
+ * false still holds its defaults. No pixels are touched here.
  */
 #include "editor/shell/graphic_source.h"
 
@@ -31,14 +32,23 @@
   int64_t x, y, w, h;
 };
 
-// Cuts src to the picture and dst with it, in proportion; false when
-// nothing is left.
-bool Clip(const Rect64& src, const GraphicRect& dst, PictureSize size, GraphicBlit& out) {
+// The picture a copy reads. Its place and its size travel together, so that Clip can write the
+// whole blit by itself.
+struct SourcePicture {
+  bool bCharaExc;  // from the exception pictures, else from the sheet table
+  int32_t nSheet;  // the place in that list
+  PictureSize size;
+};
+
+// Cuts src to the picture and dst with it, in proportion, and writes the
+// whole copy to out. False when nothing is left; out then keeps what it
+// held.
+bool Clip(const SourcePicture& picture, const Rect64& src, const GraphicRect& dst, GraphicBlit& out) {
   // An empty source or a 0 x 0 picture leaves no overlap and returns here, before the divisions by
   // src.w and src.h.
   const int64_t x0 = std::max<int64_t>(src.x, 0), y0 = std::max<int64_t>(src.y, 0);
-  const int64_t x1 = std::min<int64_t>(src.x + src.w, size.nWidth);
-  const int64_t y1 = std::min<int64_t>(src.y + src.h, size.nHeight);
+  const int64_t x1 = std::min<int64_t>(src.x + src.w, picture.size.nWidth);
+  const int64_t y1 = std::min<int64_t>(src.y + src.h, picture.size.nHeight);
   if (x1 <= x0 || y1 <= y0) return false;
   // The target edges that the kept source edges map to.
   const int64_t dx0 = dst.x + (x0 - src.x) * dst.w / src.w;
@@ -50,6 +60,9 @@
   // Shrinking can round a thin strip away: one kept source pixel at the left of a 32-to-16 copy
   // maps to a target width of 0.
   if (dx1 <= dx0 || dy1 <= dy0) return false;
+  // Nothing can fail from here on, so the sheet and both rectangles always belong to one copy.
+  out.bCharaExc = picture.bCharaExc;
+  out.nSheet = picture.nSheet;
   out.src = GraphicRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                         static_cast<int32_t>(y1 - y0)};
   out.dst = GraphicRect{static_cast<int32_t>(dx0), static_cast<int32_t>(dy0), static_cast<int32_t>(dx1 - dx0),
@@ -59,9 +72,8 @@
 
 bool FromSheet(int nSheet, const Rect64& src, const GraphicRect& dst, const cGraphicSizes& sizes,
                GraphicBlit& out) {
-  out.bCharaExc = false;
-  out.nSheet = nSheet;
-  return Clip(src, dst, sizes.Sheet(nSheet), out);
+  const SourcePicture picture{false, nSheet, sizes.Sheet(nSheet)};
+  return Clip(picture, src, dst, out);
 }
 
 // The whole cell, or its top-right quarter.
@@ -163,17 +175,18 @@
   } else {
     src = Rect64{nFrame % kExcRowFrames * kSourceCell, nFrame / kExcRowFrames * kSourceCell, kSourceCell, kSourceCell};
   }
-  out.bCharaExc = true;
   // Each record has two consecutive pictures, one per facing: record 4 uses 8 and 9.
-  out.nSheet = 2 * r.nIndex + nFacing;
-  return Clip(src, dst, sizes.CharaExc(static_cast<size_t>(out.nSheet)), out);
+  const int32_t nSheet = 2 * r.nIndex + nFacing;
+  const SourcePicture picture{true, nSheet, sizes.CharaExc(static_cast<size_t>(nSheet))};
+  return Clip(picture, src, dst, out);
 }
 
 }  // namespace
 
 bool MarkSource(int32_t x, int32_t y, int32_t nMark, int32_t bSmall, const cGraphicSizes& sizes,
                 GraphicBlit& out) {
-  // The mark sheet holds 8 columns of 15.
+  // The mark sheet holds 8 columns of 15. A number outside them leaves out as it was, and so does a
+  // mark whose cell lies outside the loaded picture.
   if (nMark < 0 || nMark >= kMarkCount) return false;
   // Mark 17 is column 1, row 2, so its source starts at (32, 64).
   const Rect64 src{nMark / kColumnCells * kSourceCell, nMark % kColumnCells * kSourceCell, kSourceCell, kSourceCell};
